When the remembered first item has lost its delegate and the middle of the viewport hits no row, the scroll overlay asks the list for its indexes one by one. In a long room that means thousands of calls, and when the content holds just a header, footer or highlight it finds nothing and repeats the search on the next update. For rows that have a size, finding a starting row should cost only as much as what is laid out. The visible range must stay the same, also for rows without a size and lists whose content cannot be read.

updateRange needs one laid-out delegate as a seed, from which it walks the indexes both ways and measures each delegate. It gets the seed in three steps. It tries `_range->first`, then the item at the viewport's centre, and last a loop from index 0 that calls itemAt until an item comes back. The first two steps cost one call each, while the third depends on the size of the model.

The third step is guarded by hasContentItems, which returns true as soon as the content item has any child. Its own comment admits the weakness: true does not prove that a delegate exists, because other children count too. A header, a footer or a highlight is such a child. With one of them present and no row built yet, the loop runs over all the indexes and finds nothing, and the next call of updateRange does the same again.

Each probe is also not cheap, since itemAt goes through QMetaObject::invokeMethod and looks the method up by name. The overlay measures whenever the list moves or is laid out, so a long search lands exactly where a smooth frame matters.

Take a list of 5000 rows whose content holds only a header. Today there is no remembered range, the centre gives -1, hasContentItems returns true, and the loop makes 5000 itemAt calls for an empty result. With the new search the header is recognised through the list's headerItem property and skipped. No child is left to ask about, no index is probed, and the result is the same empty range.

The second case has delegates, but far from index 0. Say rows 3000 to 3012 are laid out, the remembered first item is 0, and the centre falls into the spacing between two rows. The present loop makes 3001 calls, from 0 to 3000, before it has a seed. The new code asks the content's children instead: a delegate at x 0 and y -1000, 360 wide and 50 high, leads to one indexAt call at (180, -975), which names its row.

This works because indexAt takes content coordinates, and those are also the coordinates of the children of the content item. Any delegate will do as a seed, since the walk covers the whole run from wherever it starts. A child that is not a delegate, such as a section label, simply gives -1 and the search goes on to the next one. If another delegate happens to lie under that point, its index serves equally well.

I considered reading the index from the delegate itself, through its QML context or a property. That would tie the overlay to how each delegate is written, and a delegate is free to declare its index in more than one way. Asking the list uses only a method that this code already calls.

I also considered ending the walk once it leaves the viewport, which would save measuring the delegates that the list keeps outside it. That assumes positions always follow index order, which probably fails while rows are being animated to new places. The walk is already limited by the number of delegates, so I leave it as it is and keep its results exact.

Delegates without a size need care. indexAt looks for an item that contains the point, so a row with zero height probably cannot be hit, yet today's loop finds it through itemAt. If a child other than the header, footer or highlight has no width or no height, and no sized child gives a row, the index loop therefore still runs. The same loop remains for a list whose contentItem cannot be read, which the present helper deliberately treats as having items.

Leaving out the header, footer and highlight by identity matters for that rule. A header collapsed to zero height would otherwise count as a child without a size and bring the full search back. If the list has no such property, the lookup gives null, and null never equals a child, so nothing is skipped by mistake.

An index that comes from a child is accepted only when it is below the count that updateRange read. The list may be halfway through a change of its rows, and the present loop never returned anything at or above the count either. The centre lookup keeps its present behaviour without that check, because I do not want to alter a step that is not at fault.

With a third kind of search, updateRange would become hard to read, so I move the work into small helpers beside itemAt and indexAt: one for the viewport's numbers, one for the seed and one for the measured edges. What remains in updateRange is the decision whether there is anything to measure, followed by visibleRangeOf. The comparison with `_range` and the rangeChanged signal come after that and are untouched.

The edge arithmetic moves over unchanged. In a viewport 400 high, an item 50 high whose top lies 300 below the viewport's top still gives a leading edge of 0.125 and a trailing edge of 0.25. A negative seed still produces no edges, and therefore no range. No function of the class gains or loses a parameter, so callers and QML see the same interface.

A test should pin down four situations: a list with only a header, where no range appears; a list scrolled far from index 0 whose centre lies in a gap, where the range equals the rows on screen; rows of zero height, which must still be found; and a collapsed header beside normal rows. A list type that counts its itemAtIndex calls would show that the first two no longer grow with the model, while the reported range guards the rest.

@@ -4,6 +4,9 @@
  * updateGeometry; that signals only when the new result differs from the stored one. Drags and
  * jumps go to the ListJumper, whose movement comes back through onContentMoved. The flag
  * _followLatest decides whether a new layout is held at the newest item.
+ *
+ * Measuring starts from any one delegate. The helpers below look for it among the children of the
+ * list's content, so that the cost follows what is laid out and not the number of rows.
  */
 #include "features/conversation/scroll_overlay_controller.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace zeltavo {
 
@@ -21,6 +25,24 @@
 const AppLocalizations& englishFallback() {
     static const AppLocalizations english = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
     return english;
+}
+
+// The part of the list on screen, in the coordinates of its content.
+struct ListViewport {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+ListViewport viewportOf(const QQuickItem* list) {
+    return {list->property("contentX").toDouble(), list->property("contentY").toDouble(), list->width(),
+            list->height()};
+}
+
+// Null when the list has no such property or no such item.
+QQuickItem* itemProperty(const QQuickItem* list, const char* name) {
+    return list->property(name).value<QQuickItem*>();
 }
 
 // Null when the index has no delegate at the moment; the initial null also stands when the call
@@ -31,17 +53,81 @@
     return item;
 }
 
+// The row whose delegate lies under a point of the content; -1 over a gap or over a child that is
+// no delegate.
 int indexAt(QQuickItem* list, qreal x, qreal y) {
     int index = -1;
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
     return index;
 }
 
-// A list without a readable contentItem counts as having items, so the caller's search still runs.
-// True does not prove that a delegate exists, as other children count too.
-bool hasContentItems(QQuickItem* list) {
-    const auto* content = list->property("contentItem").value<QQuickItem*>();
-    return !content || !content->childItems().isEmpty();
+// The row of any delegate, or -1. The list is asked which row lies under the middle of each child
+// of its content. The rows of a room just opened are made at the next polish, so there may be no
+// child at all, or only the header, footer and highlight, which are never rows.
+int indexOfAnyDelegate(QQuickItem* list, int count) {
+    const QQuickItem* content = itemProperty(list, "contentItem");
+    // Going through the indexes is left for what a point cannot find: a delegate without a size,
+    // or a list whose content cannot be read.
+    bool probe = !content;
+    if (content) {
+        const QQuickItem* header = itemProperty(list, "headerItem");
+        const QQuickItem* footer = itemProperty(list, "footerItem");
+        const QQuickItem* highlight = itemProperty(list, "highlightItem");
+        const QList<QQuickItem*> children = content->childItems();
+        for (const QQuickItem* child : children) {
+            if (child == header || child == footer || child == highlight)
+                continue;
+            if (!(child->width() > 0 && child->height() > 0)) {
+                probe = true;
+                continue;
+            }
+            const int index =
+                indexAt(list, child->x() + child->width() / 2, child->y() + child->height() / 2);
+            if (index >= 0 && index < count)
+                return index;
+        }
+    }
+    for (int i = 0; probe && i < count; ++i)
+        if (itemAt(list, i))
+            return i;
+    return -1;
+}
+
+// The row from which the delegates are walked, or -1 without any. The last known first item is the
+// cheapest start, but it may have lost its delegate or fallen beyond the count. Next comes the item
+// at the viewport's centre, which can miss when a gap lies there, and last any delegate.
+int seedIndex(QQuickItem* list, const ListViewport& view, const std::optional<VisibleRange>& known,
+              int count) {
+    if (known && known->first < count && itemAt(list, known->first))
+        return known->first;
+    const int centre = indexAt(list, view.left + view.width / 2, view.top + view.height / 2);
+    return centre >= 0 ? centre : indexOfAnyDelegate(list, count);
+}
+
+// The laid-out delegates form one run of indexes: walk it both ways from the seed and measure each.
+std::vector<ItemEdges> edgesFrom(QQuickItem* list, const ListViewport& view, int seed, int count) {
+    std::vector<ItemEdges> edges;
+    if (seed < 0)
+        return edges;
+    const auto add = [&](int index) {
+        const QQuickItem* item = itemAt(list, index);
+        if (!item)
+            return false;
+        // Item positions are in content coordinates, so the viewport's top is taken off first. In
+        // a viewport of 400, an item 50 high at 300 from the top gets leading (400 - 350) / 400
+        // = 0.125 and trailing (400 - 300) / 400 = 0.25.
+        const double top = item->y() - view.top;
+        const double bottom = top + item->height();
+        edges.push_back({index, (view.height - bottom) / view.height, (view.height - top) / view.height});
+        return true;
+    };
+    // Each walk stops at the first index without a delegate. The second starts one above the seed,
+    // so the seed is not measured twice.
+    for (int i = seed; i >= 0 && add(i); --i) {
+    }
+    for (int i = seed + 1; i < count && add(i); ++i) {
+    }
+    return edges;
 }
 
 } // namespace
@@ -246,51 +332,14 @@
     updateRange();
 }
 
-// The laid-out delegates form one run of indexes: walk it both ways from any of them and keep
-// those that overlap the viewport.
+// Measures the laid-out delegates and keeps the range of those that overlap the viewport.
 void ScrollOverlayController::updateRange() {
     std::optional<VisibleRange> range;
     const int n = count();
-    const double height = _list ? _list->height() : 0;
-    if (_list && n > 0 && height > 0) {
-        const double top = _list->property("contentY").toDouble();
-        int seed = -1;
-        // The last known first item is the cheapest start, but it may have lost its delegate or
-        // fallen beyond the count. Next comes the item at the viewport's centre, which can miss
-        // when a gap lies there, and last a search through the indexes.
-        if (_range && _range->first < n && itemAt(_list, _range->first))
-            seed = _range->first;
-        if (seed < 0)
-            seed =
-                indexAt(_list, _list->property("contentX").toDouble() + _list->width() / 2, top + height / 2);
-        // A list whose content holds no item has no delegate to find: the rows of a room just
-        // opened are made at the next polish, and probing every index first finds nothing.
-        if (seed < 0 && hasContentItems(_list))
-            for (int i = 0; seed < 0 && i < n; ++i)
-                if (itemAt(_list, i))
-                    seed = i;
-        std::vector<ItemEdges> edges;
-        const auto add = [&](int index) {
-            QQuickItem* item = itemAt(_list, index);
-            if (!item)
-                return false;
-            // Item positions are in content coordinates, so contentY is taken off first. In a
-            // viewport of 400, an item 50 high at 300 from the top gets leading (400 - 350) / 400
-            // = 0.125 and trailing (400 - 300) / 400 = 0.25.
-            const double itemTop = item->y() - top;
-            const double itemBottom = itemTop + item->height();
-            edges.push_back({index, (height - itemBottom) / height, (height - itemTop) / height});
-            return true;
-        };
-        if (seed >= 0) {
-            // Each walk stops at the first index without a delegate. The second starts one above
-            // the seed, so the seed is not measured twice.
-            for (int i = seed; i >= 0 && add(i); --i) {
-            }
-            for (int i = seed + 1; i < n && add(i); ++i) {
-            }
-        }
-        range = visibleRangeOf(edges);
+    if (_list && n > 0 && _list->height() > 0) {
+        const ListViewport view = viewportOf(_list);
+        const int seed = seedIndex(_list, view, _range, n);
+        range = visibleRangeOf(edgesFrom(_list, view, seed, n));
     }
     if (range != _range) {
         _range = range;
